Saving a book over a project file of the older type replaces that file with the current type, and nothing of the older file remains. Somebody who still needs it, for example to open it in an older installation, has lost it. When a save is about to replace a readable project file of the older type, keep a copy beside it that has the same extension and overwrites no other file. If no copy can be kept, the save should fail with the usual file error and leave the older file alone. A save that returns an error should leave no copy behind.

Save takes the codec for kWriteType and kWriteVersion and hands it the path. It never looks at what already lies there. The write type is fixed at type 2, version 0, so a save over a type 1 project is also a conversion. The codec's own contract covers a save that fails, because the path is replaced only by a complete new file. It does not cover a save that succeeds, and that is when the type 1 file disappears. No codec writes type 1, so the user cannot get it back from the program.

The tempting signal is legacy_, which a load sets from codec_->IsLegacy(). It answers the wrong question, since it describes the last file that this object loaded and not the file about to be overwritten. Callers commonly build a temporary CProjectFile just to save, and in such an object legacy_ is still false. The flag would also miss a new book saved over an older project. The header of the file at the target path is the reliable source.

ChooseCodec already does that check: it reads magic, type and version and picks the codec. I call it at the start of Save and ask the chosen codec whether it IsLegacy. When it returns anything but kProjectOk, because the path does not exist yet, is not a project or has an unknown type or version, no copy is made and the save goes ahead as it does now. ChooseCodec leaves a reader in codec_, but Save then assigns the writer as before. The comment about replacing codec_ needs rewording, because a save that stops early no longer reaches that assignment.

For the copy itself I use std::filesystem::copy_file. A hard link would cost no time or space, but it is only safe if the writer always swaps in a new file, and some removable file systems do not support links. A rename would leave the path empty if the save then failed. A real copy depends on neither, and its cost is limited: after the first successful save the path holds type 2, so later saves only pay for a header read.

The name puts ".old" before the extension, so "dir/book.flp" is kept as "dir/book.old.flp" and should still appear wherever project files are picked by extension. The dot counts only when it lies after the first character of the file name. For "my.books/trip" the last dot is at index 2 and the name starts at index 9, so the marker goes at the end and gives "my.books/trip.old". A name such as ".flp" also gets the marker at the end.

A name that is already taken must not be overwritten, because it may be an earlier kept copy. The loop therefore tries ".old", then ".old2", and so on up to 99. It uses symlink_status so that a dangling link also counts as taken. copy_file without options refuses an existing target as well, so if another process takes the name between the two calls, the loop moves on to the next number. The upper bound also ends the loop when the status query itself keeps failing, for instance because the longer name exceeds the file system's limit.

If the copy cannot be made, Save returns kProjectFileError before the writer starts. Carrying on would destroy exactly the file this is meant to protect, and the user can still save under another name. It does mean that a nearly full disk can now refuse a conversion that would have fitted without the copy, which I accept. KeepCopy deletes its own partial output in that case, and Save deletes a finished copy when the codec returns an error, since the older file is then still at its path. If the codec throws instead, the copy stays behind, which is harmless.

Take a type 1, version 1 file at "dir/book.flp". Under the present lines Save returns kProjectOk and the folder holds only the type 2 "dir/book.flp". Under the new lines the result is the same, and "dir/book.old.flp" holds the type 1 bytes. If a write fails through seam_, both versions return the codec's error with the type 1 file in place, and the new one removes the copy again. Saving once more after the success finds type 2 and creates no second copy.

Tests should compare the kept file byte for byte with the type 1 input and check that it still loads with IsLegacy true. Others should cover an occupied ".old" name, a failing write seam that leaves no copy, and a save over a type 2 file or to a fresh path that creates no extra file. Any existing test that saves over a type 1 fixture and then lists the folder still has to be checked.

The signature of Save stays as it is, and the kept copy is not reported to the caller, because that would need a new member in the class. The only new includes are the standard filesystem and system_error headers. The opening comment of the file should mention the kept copy, since it summarises what this front does.

@@ -1,8 +1,11 @@
-// The project-file front: codec choice, load with swap-in on success, save.
+// The project-file front: codec choice, load with swap-in on success, save (which keeps a copy of
+// a file of an older type before converting it).
 #include "model/ProjectFile.h"
 
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "model/Book.h"
 #include "model/BoundedFileReader.h"
@@ -13,11 +16,44 @@
 
 namespace {
 
+// Put before the extension of the copy kept of a file of an older type.
+constexpr char kKeptCopyMarker[] = ".old";
+// So many names are tried for that copy before the save is refused.
+constexpr int kMaxKeptCopies = 99;
+
 // Keeps everything after the last '/', extension included, so "dir/book.flp" gives "book.flp"; a
 // path without a slash is returned whole.
 std::string NameWithExtension(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The n-th name for a kept copy: "dir/book.flp" gives "dir/book.old.flp", then "dir/book.old2.flp".
+// A name without an extension gets the marker at its end.
+std::string KeptCopyPath(const std::string& path, int n) {
+    const size_t nameStart = path.size() - NameWithExtension(path).size();
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+    std::string marker = kKeptCopyMarker;
+    if (n > 1) marker += std::to_string(n);
+    return path.substr(0, dot) + marker + path.substr(dot);
+}
+
+// Copies the file at `path` to the first free of those names and gives that name in `copy`. False,
+// with no copy left behind, when that fails; an existing file is never overwritten.
+bool KeepCopy(const std::string& path, std::string& copy) {
+    namespace fs = std::filesystem;
+    for (int n = 1; n <= kMaxKeptCopies; ++n) {
+        copy = KeptCopyPath(path, n);
+        std::error_code ec;
+        if (fs::symlink_status(copy, ec).type() != fs::file_type::not_found) continue;
+        if (fs::copy_file(path, copy, ec)) return true;
+        // Somebody else took the name since the check.
+        if (ec == std::errc::file_exists) continue;
+        fs::remove(copy, ec);
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,10 +117,22 @@
 }
 
 int CProjectFile::Save(const std::string& path, const CBook& book) {
-    // Save always replaces codec_ with a fresh writer for the fixed write type, whatever codec the
-    // last load chose.
+    // What counts is the file about to be replaced, not the one last loaded. A path without a
+    // readable project file has nothing to keep.
+    int type = 0, version = 0;
+    std::string copy;
+    if (ChooseCodec(path, type, version) == kProjectOk && codec_->IsLegacy() && !KeepCopy(path, copy))
+        return kProjectFileError;
+    // The writer is always a fresh codec for the fixed write type, whatever codec the check above
+    // or the last load chose.
     codec_ = CodecFor(kWriteType, kWriteVersion);
-    return codec_->Save(path, book, colours_, *seam_);
+    const int r = codec_->Save(path, book, colours_, *seam_);
+    if (r != kProjectOk && !copy.empty()) {
+        // The older file is still in its place, so the copy is not needed.
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+    }
+    return r;
 }
 
 }  // namespace fl
